Iterating a multi-dimensional set with a pattern that binds several components costs more than it should. Every such pattern tests each member that shares the last bound value, and does so again for the end iterator, even though the members are already sorted. A loop that fixes the first index and one more can scan a large part of the set to find a few tuples. The cost should follow what the pattern selects wherever the existing orderings allow it, and patterns that still need filtering should start from the smallest candidate group. Selected members and visiting order must stay the same.

The cost sits in makeIterator. It translates each bound pattern element into a position in target, and keyComponent ends up as the last bound component. Two binary searches then find the run of members that hold the wanted position in that component. If boundCount is 1, the run is read in place. Otherwise every member of the run is compared with all of target, and the matching ones go into matches_.

That filter ignores how selective the other bound components are. If the last bound component has only a few distinct values, its run can be a large fraction of the set while the pattern selects a handful of members. The end iterator pays the same price: when atEnd is set the loop skips the push_back, but it still tests every member of the run to count the matches. A begin and end pair therefore does the scan twice.

The orderings already hold enough information to avoid most of this. Members are sorted lexicographically by position vector, so the members that agree with the pattern on components 0, 1 and so on, up to the first free one, are consecutive. I call the number of those leading bound components prefix. Two binary searches on the first prefix positions give the range [low, high). With prefix equal to 0 every comparison yields 0, so low is 0 and high is count, and the unbound pattern needs no branch of its own.

When boundCount equals prefix, that range is exactly the answer. The iterator can use order_ -1 with base_ low and end high - low, which is the form already used for a pattern that binds only component 0. No list is built and no member is filtered, however many leading components are bound.

The next case is one bound component k beyond the leading ones. buildOrders sorts the identity with a stable counting sort, so orders_[k] is ordered by position in component k and then by member number. I can therefore search it with the pair (target[k], member). The entries from (target[k], low) up to (target[k], high) are precisely the members that hold the right value in component k and also lie in the leading range. That run is consecutive too, so it can be read in place through order_ k. A pattern that binds only component k is the same case with low 0 and high count.

Only two or more bound components beyond the leading ones still need a list. For those I compute the narrowed run of each such component and filter the shortest. The filter has to look only at components after prefix, because membership in [low, high) already settles the leading ones. The component at index prefix is free by definition, so these loops start at prefix + 1. That start is at least 1, so the empty orders_[0] is not touched.

Take a three-dimensional set whose sorted position vectors are (0,0,0), (0,1,0), (0,1,1), (1,0,1) and (1,1,0), numbered 0 to 4. A pattern that binds component 0 to position 0 and component 1 to position 1 currently uses orders_[1], which is 0, 3, 1, 2, 4. The run for position 1 is [2, 5). Members 1, 2 and 4 are tested, and matches_ becomes 1, 2. With the new search prefix is 2, low is 1 and high is 3, so base_ is 1, end is 2, and the iterator reads members 1 and 2 directly.

Now bind component 0 to position 1 and component 2 to position 0 in the same set. orders_[2] is 0, 1, 4, 2, 3. The present code takes the run [0, 3), tests three members and lists member 4. The new code finds the leading range [3, 5). It then searches orders_[2] for the pairs (0, 3) and (0, 5), which gives entries [2, 3). The iterator gets order_ 2, base_ 2 and end 1, and entry 2 is member 4.

Visiting order must not move, since loops over a set may depend on it. Today a run of equal positions in orders_[k] is in ascending member number, and a run for component 0 is a slice of member order, so a filtered list is always ascending. Each new form is ascending as well: a slice of member order, a run within one position of orders_[k], or a filtered run of that kind. Choosing a different component for the filter therefore cannot reorder the matches.

I considered keeping the last-bound rule and only adding a shortcut for fully leading patterns. That would leave the second example scanning, and it is just as natural a loop. Intersecting the runs of several components is also possible, but it adds a merge for a case that filtering the shortest run handles simply. A combined ordering for each pair of components would cost memory for every set, whether or not anyone iterates with such a pattern.

Some edge cases must stay as they are. A pattern value that find does not know still returns an empty range before any of the new searches run. A combination of known values that no member has leaves the range, the narrowed run or the filtered list empty, so end is 0. Repeats kept in mode 0 have identical vectors, so they are adjacent in member order and the upper search includes all of them. A one-dimensional set only ever has prefix 0 or 1 with boundCount equal to it, so it never reaches the component orders.

The change needs several binary searches that differ only in their condition, so I want one small partitionPoint helper plus a comparePrefix helper for position vectors. lowerBound is the same search over whole vectors, so it can use both; its result is unchanged, because a negative comparePrefix over dimension positions means the same as std::lexicographical_compare. The comment in buildOrders should also say that iteration now relies on the tie order. Someone could otherwise replace the stable sort and break the pair search.

begin and end iterators must agree on end. Both take the same path through makeIterator and compute the same low, high and runs; atEnd decides only whether a list is stored and where position starts. I expect loops to stop by comparing positions, so this agreement is what matters. A listed end iterator still only counts, so filling its list when it is reset and read should work as before, and the in-place forms need no list at all.

A test should build a three-dimensional set with mode 0 and mode 1 and run every combination of free and bound components over it. Each result should be compared, in order, with a plain walk over all members that checks the bound components directly. It should include value combinations that exist individually but not together, and a value missing from its component. It should also reset an end iterator and read it through, for both an in-place pattern and one that binds components 1 and 2 with component 0 free.

@@ -4,8 +4,10 @@
  * positions_. The constructor optionally drops repeated position vectors through a temporary
  * open-addressing table, trims the component sets, radix-sorts the members lexicographically, and
  * then builds one ordering per component k >= 1. indexOf turns a probe into positions and
- * binary-searches the sorted vectors. makeIterator binary-searches the order of the last bound
- * component for a slice, and filters that slice further when more components are bound.
+ * binary-searches the sorted vectors. makeIterator binary-searches member order for the range that
+ * agrees with the pattern's leading bound components and, for a component bound beyond them, the
+ * part of that component's order inside the range. Only a pattern with two or more components
+ * bound beyond the leading ones has its matches filtered out and listed.
  */
 #include "Core/values/SetMulti.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int32_t kDuplicateMessage = 164;
-// Source of an iterator's matches that is an explicit list of members.
+// Source of an iterator's matches that is an explicit list of members: used when no single slice
+// of member order or of a component order holds exactly the matches.
 constexpr int32_t kListed = -2;
 
 [[noreturn]] void dimensionMismatch() { throw Exception(IndexError, "tuple dimension mismatch"); }
@@ -54,6 +57,28 @@
     h ^= h >> 29;
   }
   return h;
+}
+
+// First index in [lo, hi) for which `before` is false, hi when there is none. `before` must be
+// true on a leading part of the range and false on the rest.
+template <class Before>
+int64_t partitionPoint(int64_t lo, int64_t hi, Before before) {
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Lexicographic comparison of the first n positions of two vectors: negative, 0 or positive. With
+// n = 0 all vectors are equal.
+int comparePrefix(const int32_t* a, const int32_t* b, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  return 0;
 }
 
 // Stable counting sort of the members in `in` by their position in one
@@ -230,6 +255,7 @@
   std::vector<int32_t> identity(static_cast<std::size_t>(count));
   for (int32_t m = 0; m < count; ++m) identity[m] = m;
   // Sorting the identity stably keeps members with the same component-k position in member order.
+  // makeIterator relies on this: it searches orders_[k] by the pair (position, member number).
   for (int32_t k = 1; k < dimension; ++k)
     countingSort(identity, orders_[k], components_[k]->count, positions_, dimension, k);
 }
@@ -240,17 +266,9 @@
 
 int64_t SetMulti::lowerBound(const int32_t* key) const {
   const std::size_t d = static_cast<std::size_t>(dimension);
-  int64_t lo = 0;
-  int64_t hi = count;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const int32_t* p = positions_.data() + static_cast<std::size_t>(mid) * d;
-    if (std::lexicographical_compare(p, p + d, key, key + d))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return partitionPoint(0, count, [&](int64_t m) {
+    return comparePrefix(positions_.data() + static_cast<std::size_t>(m) * d, key, dimension) < 0;
+  });
 }
 
 int64_t SetMulti::indexOf(const Tuple& t, int32_t offset) const {
@@ -297,7 +315,6 @@
   it->offset_ = offset;
   // -1 marks a free component; a bound one holds its position.
   std::vector<int32_t> target(static_cast<std::size_t>(dimension), -1);
-  int32_t keyComponent = -1;
   int32_t boundCount = 0;
   if (pattern) {
     checkCover(*pattern, offset);
@@ -308,57 +325,70 @@
       // all 0, an empty range.
       if (p < 0) return it.release();  // nothing can match: empty range
       target[k] = static_cast<int32_t>(p);
-      // keyComponent ends up as the last bound component, whose order supplies the slice.
-      keyComponent = k;
       ++boundCount;
     }
   }
 
-  if (keyComponent < 0) {
+  // Components 0 .. prefix-1 are the leading bound ones. Member order is lexicographic, so the
+  // members that agree with the pattern on all of them are consecutive: [low, high), which is the
+  // whole set when component 0 is free.
+  int32_t prefix = 0;
+  while (prefix < dimension && target[prefix] >= 0) ++prefix;
+  const std::size_t d = static_cast<std::size_t>(dimension);
+  const auto compareAt = [&](int64_t m) {
+    return comparePrefix(positions_.data() + static_cast<std::size_t>(m) * d, target.data(), prefix);
+  };
+  const int64_t low = partitionPoint(0, count, [&](int64_t m) { return compareAt(m) < 0; });
+  const int64_t high = partitionPoint(low, count, [&](int64_t m) { return compareAt(m) <= 0; });
+
+  if (boundCount == prefix) {
+    // Nothing is bound beyond the leading components: the range is the answer, read in place.
     it->order_ = -1;
-    it->base_ = 0;
-    it->end = count;
+    it->base_ = low;
+    it->end = high - low;
   } else {
-    // The slice of the key component's order whose members hold the target
-    // there: member order for component 0, component order k otherwise.
-    const std::size_t d = static_cast<std::size_t>(dimension);
-    const int32_t want = target[keyComponent];
-    // Along member order the component-0 positions never decrease, because of the lexicographic
-    // sort, and along orders_[k] the component-k positions never decrease. So the two binary
-    // searches bound the run equal to want as [first, last).
-    auto valueAt = [&](int64_t i) {
-      const int64_t m = keyComponent == 0 ? i : orders_[keyComponent][static_cast<std::size_t>(i)];
-      return positions_[static_cast<std::size_t>(m) * d + keyComponent];
-    };
-    int64_t lo = 0, hi = count;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (valueAt(mid) < want) lo = mid + 1; else hi = mid;
+    // Component `prefix` is free, so the other bound components start after it. Each one's order
+    // is sorted by position and then by member number, so its entries that hold the target and
+    // lie in [low, high) form one run. The shortest run is kept as [first, last).
+    int32_t keyComponent = -1;
+    int64_t first = 0, last = 0;
+    for (int32_t k = prefix + 1; k < dimension; ++k) {
+      if (target[k] < 0) continue;
+      // The first entry at or after `from` that is not before the pair (target[k], member).
+      const auto entryFor = [&](int64_t from, int64_t member) {
+        return partitionPoint(from, count, [&](int64_t i) {
+          const int64_t m = orders_[k][static_cast<std::size_t>(i)];
+          const int32_t p = componentPosition(m, k);
+          return p < target[k] || (p == target[k] && m < member);
+        });
+      };
+      const int64_t runFirst = entryFor(0, low);
+      const int64_t runLast = entryFor(runFirst, high);
+      if (keyComponent < 0 || runLast - runFirst < last - first) {
+        keyComponent = k;
+        first = runFirst;
+        last = runLast;
+      }
     }
-    const int64_t first = lo;
-    hi = count;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (valueAt(mid) <= want) lo = mid + 1; else hi = mid;
-    }
-    const int64_t last = lo;
-
-    // With one bound component every member in the slice matches, so it is read in place: first =
-    // 3 and last = 7 give base_ 3 and end 4.
-    if (boundCount == 1) {
-      it->order_ = keyComponent == 0 ? -1 : keyComponent;
+
+    // With one such component every member in the run matches, so it is read in place: first = 3
+    // and last = 7 give base_ 3 and end 4.
+    if (boundCount == prefix + 1) {
+      it->order_ = keyComponent;
       it->base_ = first;
       it->end = last - first;
     } else {
-      // With several bound components each member in the slice is tested on all of them. An end
-      // iterator only counts the matches and does not store them.
+      // With several, each member in the run is tested on all of them; the leading components
+      // already agree. Runs ascend by member number, so the matches come in member order whichever
+      // component supplies the run. An end iterator only counts the matches and does not store
+      // them.
       it->order_ = kListed;
       int64_t matches = 0;
       for (int64_t i = first; i < last; ++i) {
-        const int64_t m = keyComponent == 0 ? i : orders_[keyComponent][static_cast<std::size_t>(i)];
+        const int64_t m = orders_[keyComponent][static_cast<std::size_t>(i)];
         bool all = true;
-        for (int32_t k = 0; k < dimension && all; ++k)
-          all = target[k] < 0 || positions_[static_cast<std::size_t>(m) * d + k] == target[k];
+        for (int32_t k = prefix + 1; k < dimension && all; ++k)
+          all = target[k] < 0 || componentPosition(m, k) == target[k];
         if (!all) continue;
         ++matches;
         if (!atEnd) it->matches_.push_back(static_cast<int32_t>(m));
